In a Location value, the part after a percentage can only be a pixel count. Writing "100%-100%h" to keep an object square at the right edge silently reads the second percentage as 100 pixels. Please let further percentages, each with its own optional w or h, be added or subtracted, with an optional pixel offset at the end. Values whose offset is a plain number must keep their results.

EvalTerm handles a percentage term by choosing the measured side from the letter after the percent sign. It then reads one signed number with strtod and adds it as pixels. strtod stops at the first character that is not part of the number, so a percent sign after that number is dropped without notice. An object can take a width from its height only when it is anchored at the origin, as in "100%h+4". Right-aligned or centred placement needs two percentages of different sides, and the present code cannot express that.

Take a reference rectangle from 0 to 199 horizontally and 0 to 29 vertically, so the width is 200 and the height is 30. The left term "100%-100%h" gives 200 - 100 = 100 today, whereas the wanted result is 200 - 30 = 170. For a centred square, "50%-50%h" gives 50 today and should give 85. Its right term "50%+50%h-1" gives 150 today and should give 114. The columns 85 to 114 are then exactly 30 wide, matching the inclusive edges.

I keep the grammar a simple left-to-right chain. After the first percentage, each signed number is read with strtod, and its end pointer shows whether a percent sign follows directly. If one does, the number is scaled by its own measured side and the chain may continue. If not, the number is the pixel offset and ends the term. The choice of side moves into a small lambda, so the first percentage and the later ones follow the same w and h rules on both axes. A general expression parser would be more than a placement value needs, and it would raise questions of precedence that a plain sum avoids.

Ending at the first plain number is deliberate. "100%-1+5" gives 199 today because everything after -1 is ignored, and summing all the numbers would change such a value to 204. The sum also stays in floating point until the single truncation at the end, so fractions from several percentages are not cut off one by one. The text is copied into a string once and walked with a pointer, so a long chain does not cause a copy per part. The one visible difference is for a value that already has a percent sign directly after its offset: it now means a percentage instead of pixels. A skin that relies on the old reading is unlikely, but its files are worth a quick search.

The comment above EvalLocation should describe the combined form, since it explains the notation. EvalLocation is static and the layout tests already call it with a rectangle and a text, so new cases fit there. They should pin the right-aligned and centred squares above, and a vertical term such as "100%-10%w", which gives 10 in the same rectangle. They should also pin "100%-1" and "100%-1+5", both still 199.

@@ -41,20 +41,35 @@
     if (term.find('*') != std::string_view::npos) return static_cast<int>(std::trunc(far - n));
     return static_cast<int>(std::trunc(origin + n));
   }
-  std::string_view rest = term.substr(pct + 1);
-  int size = extent;
-  // The letter after the percent sign picks the measured side. On the horizontal axis "100%h+4"
+  const std::string rest(term.substr(pct + 1));
+  const char* p = rest.c_str();
+  // The letter after a percent sign picks the measured side. On the horizontal axis "100%h+4"
   // with origin 10 and height 30 gives 44, which lets a width follow the height.
-  if (!rest.empty() && (rest[0] == 'h' || rest[0] == 'H')) {
-    size = horizontal ? otherExtent : extent;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && (rest[0] == 'w' || rest[0] == 'W')) {
-    size = horizontal ? extent : otherExtent;
-    rest.remove_prefix(1);
-  }
-  double k = 0;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) k = std::strtod(std::string(rest).c_str(), nullptr);
-  return static_cast<int>(std::trunc(origin + n * size / 100.0 + k));
+  auto takeSide = [&]() {
+    if (*p == 'h' || *p == 'H') {
+      ++p;
+      return horizontal ? otherExtent : extent;
+    }
+    if (*p == 'w' || *p == 'W') {
+      ++p;
+      return horizontal ? extent : otherExtent;
+    }
+    return extent;
+  };
+  double value = origin + n * takeSide() / 100.0;
+  // Further signed percentages may follow, each of its own side. A number without a percent sign
+  // directly after it is the pixel offset and ends the term; anything behind it is ignored.
+  while (*p == '+' || *p == '-') {
+    char* end = nullptr;
+    const double k = std::strtod(p, &end);
+    if (*end != '%') {
+      value += k;
+      break;
+    }
+    p = end + 1;
+    value += k * takeSide() / 100.0;
+  }
+  return static_cast<int>(std::trunc(value));
 }
 
 // Each page is one bit of the mask: mask 8 shows on page 3. A negative page counts as the first,
@@ -74,7 +89,9 @@
 }  // namespace
 
 // Evaluates "left,top,right,bottom" against an inclusive rectangle. In one from 0 to 199 both "0*"
-// and "100%-1" mean 199. Missing terms fall on the left or top edge, even for right and bottom.
+// and "100%-1" mean 199. Percentages can be combined: with a height of 30, "100%-100%h" there is
+// 170, the left edge of a square at the right end.
+// Missing terms fall on the left or top edge, even for right and bottom.
 void XDialogCore::EvalLocation(XRect* out, const XRect& ref, std::string_view text) {
   if (!out) return;
   std::string_view terms[4];
